The region loader tests check GSC regions against many kinds of damage. For the object tiles of variable.lmp and sm_var.lmp, the one damaged case is a variable.lmp tile that runs past the end of its file, and the Tycho pieces have no damaged case. The byte count reported with a tile is also unchecked, and so are most small regions inside a Tycho large region. Please cover these cases, including large regions of each split, so that a bad index entry cannot go unnoticed. The hand-built Tycho tables and index files that several tests repeat should be shared.

The loaders take an offset and a length, or a pair of neighbouring offsets, from an index and read that many bytes from a data file. The test for lmp tiles and Tycho pieces gives variable.lmp one bad entry, tile 4 at offset 38 with length 10, which runs past the end of its file. All the Tycho offsets in the same test rise and stay inside the 200-byte file. A loader that trusted a bad Tycho offset would therefore still pass it.

As far as I know the program, the loaders promise that every offset and length is checked against the file size and the limits of the format, and that a damaged piece is reported as missing. Nothing new is needed from them, so I only write checks of that promise. I keep to results that the promise settles, and I leave open what is less clear, such as the byte count that `load_tycho_region` gives with a null result.

The tiles come first. I build a 200-byte file with a good tile at byte 150 and give tiles 1 to 4 one fault each. One runs past the end, one begins at the end, one begins at 0xFFFFFF00, and one has length 1 and so cannot hold its two-byte count. The same table serves variable.lmp through the index and sm_var.lmp through its own table, because the two get their pairs from different places.

Tile 1 shows the arithmetic. Its offset is 190 and its length is 11, so it would end at 201 in a file of 200 bytes, one byte too far. I expect a null pointer, a count of 0 and a byte count of 0, with both counts set to 7 beforehand so that an untouched output cannot pass. After each bad tile the good one is loaded again and must give two objects in four bytes. Its first letter differs between the files, so one file's tile cannot stand in for the other's.

sm_var.lmp has a further case, because its table is part of the data file. The pair of tile 9 would lie at 16 + 22 * 9, which is byte 214, behind the end of the 200 bytes. The loader then has no pair to read at all, and the tile must be missing just the same.

For the Tycho pieces of level 1, one run of offsets covers good and bad pieces together, because each piece ends where the next begins. With 100, 120, 110, 130, 200, 250 and 260 from piece 5 on, piece 5 is sound and piece 6 goes from 120 back to 110. If the length were simply subtracted in 32 unsigned bits, piece 6 would get 4294967286 bytes. Piece 7, from 110 to 130, is sound again and must still be served after the bad one.

The same run checks the end of the file from both sides. Piece 8 covers 130 to 200 and ends exactly with the file, so it must be served with 70 bytes. Piece 9 begins at 200 and claims 50 bytes that are not there, and piece 10 lies wholly behind the end. A comparison that is one byte too strict fails on the first of these.

Level 0 needs its own test, because a small region is served from the blocks of its large region. I change a single offset of large region 1 and ask for the small region it damages. Moving entry 10 from 45 to 46 makes small region 9 end one byte behind a 45-byte file. Moving entry 6 to 3 makes small region 5 end before its start at byte 10. I do not ask whether the undamaged neighbours are still served, since skipping the whole large region is probably the right reading of a damaged piece.

The last case of that test puts the correct offset back and expects small region 9 with nine bytes, beginning at byte 36. This shows that the two refusals come from the changed offset, and that the index is really read anew between cases. For that the files are closed first and the working copy of the index is deleted, as `write_field` already does.

Damage aside, the present Tycho data describes only large region 1, which has a split of 3. The new test finds the first small region with a split of 2, 3 and 4 through `gsc_region_locate`, and then reads all 4, 9 or 16 small regions of that large region. The first and the last byte of each are compared. An error in choosing a block or an offset would then show for every position, whatever the split.

These tests would need several more copies of set-up that is already repeated. Three places write the same loop for ten Tycho offsets, and each test makes its folders by hand before it writes. I move the offsets into `set_tycho_regions`, the numbered bytes into `counting_bytes` and the index with its working copy into `put_index`, and I let `put` create the folder of its file. Another fixture class would be heavier than this, since the tests share only the writing of files and no state.

There is one small difference in the data. In `write_field` the old loop adds 10 to `at` after it sets entry 10, so the offset is 45 but the Tycho file has 55 bytes. `set_tycho_regions` returns 45, so the file now ends with small region 9. The same holds for the missing-file test. Entries 1 to 10 keep their values, and the spare ten bytes belonged to no region that the offsets describe.

In the missing-file test I keep the explicit creation of the hipp folder. The point there is a file that is absent from an existing folder and appears later, and leaving the folder to `put` would change what the first search meets. The index can go through `put_index`, because it is in place before any load.

The tile byte count also belongs in `load_field`, which goes through more tiles than the cache has slots. Each tile there is four bytes, two of them the count, so every load must report 2 object bytes. `load_field` is also what the cache tests call repeatedly, so this checks the number for pieces that were kept beside the table and taken back, besides those read from the file. The call loads the same piece as before, so the allocation counts those tests rely on should not move.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/runtime/heap.h"
@@ -16,8 +18,9 @@
 
 using gsc_testing::GscChartTest;
 
-// Writes a whole file of bytes.
+// Writes a whole file of bytes, making its folder when there is none.
 void put(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+  std::filesystem::create_directories(p.parent_path());
   std::FILE* f = std::fopen(p.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -315,6 +318,40 @@
 
 // ---------------------------------------------------------------- lmp and Tycho pieces
 
+// Writes the index and drops the working copy of an earlier one.
+void put_index(const std::filesystem::path& root, const datagen::GscIndex& index) {
+  put(root / "text" / "gscdata2.idx", index.bytes());
+  std::filesystem::remove(root / "gscdata2.idx");
+}
+
+// `size` bytes, byte i being i + shift.
+std::vector<uint8_t> counting_bytes(size_t size, uint8_t shift = 0) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i + shift);
+  return bytes;
+}
+
+// Gives the small regions from `first` on 1, 2, 3 ... bytes, one behind the
+// other from the start of lg_tycho.lmp; the end of the last one.
+uint32_t set_tycho_regions(datagen::GscIndex& index, int first, int regions) {
+  uint32_t at = 0;
+  for (int i = 0; i < regions; ++i) {
+    index.set_tycho_offset(first + i, at);
+    at += uint32_t(i + 1);
+  }
+  index.set_tycho_offset(first + regions, at);
+  return at;
+}
+
+// Sets the pair of tile t in sm_var.lmp's own table, at byte 16 + 22t.
+void set_sm_var_tile(std::vector<uint8_t>& file, int t, uint32_t offset, uint32_t length) {
+  const size_t pair = 16 + 22 * size_t(t);
+  for (size_t i = 0; i < 4; ++i) {
+    file[pair + i] = uint8_t(offset >> (8 * i));
+    file[pair + 4 + i] = uint8_t(length >> (8 * i));
+  }
+}
+
 TEST_F(GscLoadTest, LmpTilesAndTychoPiecesComeFromTheirTables) {
   namespace fs = std::filesystem;
   const fs::path root(work_.path());
@@ -327,19 +364,11 @@
   index.set_lmp_tile(4, 38, 10);  // runs past the file's end
   // lg_tycho.lmp: large region 1 (m = 3) has small regions 1..9 of sizes
   // 1..9 bytes; level 1 piece 5 is bytes 100..120.
-  std::vector<uint8_t> tycho(200);
-  for (size_t i = 0; i < tycho.size(); ++i) tycho[i] = uint8_t(i);
-  uint32_t at = 0;
-  for (int n = 1; n <= 10; ++n) {
-    index.set_tycho_offset(n, at);
-    at += uint32_t(n);
-  }
+  const std::vector<uint8_t> tycho = counting_bytes(200);
+  set_tycho_regions(index, 1, 9);
   index.set_tycho_offset(TYCHO_LEVEL_BASE[1] + 5, 100);
   index.set_tycho_offset(TYCHO_LEVEL_BASE[1] + 6, 120);
-  fs::create_directories(root / "text");
-  fs::create_directories(root / "variable");
-  fs::create_directories(root / "hipp");
-  put(root / "text" / "gscdata2.idx", index.bytes());
+  put_index(root, index);
   put(root / "variable" / "variable.lmp", lmp);
   put(root / "hipp" / "lg_tycho.lmp", tycho);
 
@@ -373,6 +402,148 @@
   load_lmp_region(LMP_VARIABLE, 0, nullptr);
 }
 
+// A damaged tile of either lmp file is reported as missing, with no objects
+// and no bytes, and the good tile of the same file is still served.
+TEST_F(GscLoadTest, DamagedTilesAreSkipped) {
+  const std::filesystem::path root(work_.path());
+  const uint8_t good[] = {2, 0, 'v', 'b', 'c', 'd'};
+  std::vector<uint8_t> variable(200, 0);
+  std::copy(std::begin(good), std::end(good), variable.begin() + 150);
+  std::vector<uint8_t> sm_var = variable;
+  sm_var[152] = 's';
+  const struct {
+    const char* what;
+    int tile;
+    uint32_t offset, length;
+  } damaged[] = {
+      {"runs past the file's end", 1, 190, 11},
+      {"begins at the file's end", 2, 200, 4},
+      {"begins far behind the file's end", 3, 0xFFFFFF00u, 4},
+      {"is too short for its count", 4, 150, 1},
+  };
+  datagen::GscIndex index;
+  index.set_lmp_tile(0, 150, sizeof good);
+  set_sm_var_tile(sm_var, 0, 150, sizeof good);
+  for (const auto& c : damaged) {
+    index.set_lmp_tile(c.tile, c.offset, c.length);
+    set_sm_var_tile(sm_var, c.tile, c.offset, c.length);
+  }
+  put_index(root, index);
+  put(root / "variable" / "variable.lmp", variable);
+  put(root / "variable" / "sm_var.lmp", sm_var);
+
+  uint32_t count = 0, bytes = 0;
+  for (int kind : {LMP_VARIABLE, LMP_SM_VAR}) {
+    SCOPED_TRACE(kind);
+    for (const auto& c : damaged) {
+      SCOPED_TRACE(c.what);
+      count = bytes = 7;
+      EXPECT_EQ(load_lmp_region(kind, c.tile, &count, &bytes), nullptr);
+      EXPECT_EQ(count, 0u);
+      EXPECT_EQ(bytes, 0u);
+      const uint8_t* objects = load_lmp_region(kind, 0, &count, &bytes);
+      ASSERT_NE(objects, nullptr);
+      EXPECT_EQ(count, 2u);
+      ASSERT_EQ(bytes, 4u);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(objects), bytes), kind == LMP_VARIABLE ? "vbcd" : "sbcd");
+    }
+  }
+  // The pair of tile 9 would be at byte 214 of the 200 of sm_var.lmp.
+  count = bytes = 7;
+  EXPECT_EQ(load_lmp_region(LMP_SM_VAR, 9, &count, &bytes), nullptr);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(bytes, 0u);
+}
+
+TEST_F(GscLoadTest, ATychoPieceOutsideItsFileIsSkipped) {
+  const std::filesystem::path root(work_.path());
+  // Level 1, pieces 5..10: each ends where the next one begins.
+  const uint32_t offsets[] = {100, 120, 110, 130, 200, 250, 260};
+  datagen::GscIndex index;
+  for (int i = 0; i < 7; ++i) index.set_tycho_offset(TYCHO_LEVEL_BASE[1] + 5 + i, offsets[i]);
+  put_index(root, index);
+  put(root / "hipp" / "lg_tycho.lmp", counting_bytes(200));
+  const struct {
+    const char* what;
+    int number;
+    uint32_t size;  // 0: the piece is missing
+  } cases[] = {
+      {"inside the file", 5, 20},       {"ends before it begins", 6, 0},     {"behind a damaged piece", 7, 20},
+      {"ends with the file", 8, 70},    {"runs past the file's end", 9, 0},  {"wholly behind the file's end", 10, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint32_t bytes = 0;
+    const uint8_t* piece = load_tycho_region(1, c.number, &bytes);
+    ASSERT_EQ(piece != nullptr, c.size > 0);
+    if (!piece) continue;
+    ASSERT_EQ(bytes, c.size);
+    EXPECT_EQ(piece[0], offsets[c.number - 5]);
+    EXPECT_EQ(piece[bytes - 1], offsets[c.number - 4] - 1);
+  }
+}
+
+// One wrong offset among those of large region 1, and the small region that
+// it damages.
+TEST_F(GscLoadTest, ADamagedTychoSmallRegionIsSkipped) {
+  const std::filesystem::path root(work_.path());
+  const struct {
+    const char* what;
+    int entry;
+    uint32_t offset;
+    int region;
+    bool served;
+  } cases[] = {
+      {"ends one byte behind the file's end", 10, 46, 9, false},
+      {"ends before it begins", 6, 3, 5, false},
+      {"the right offset again", 10, 45, 9, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    close_region_files();
+    datagen::GscIndex index;
+    const uint32_t end = set_tycho_regions(index, 1, 9);
+    index.set_tycho_offset(c.entry, c.offset);
+    put_index(root, index);
+    put(root / "hipp" / "lg_tycho.lmp", counting_bytes(end));
+    uint32_t bytes = 0;
+    const uint8_t* piece = load_tycho_region(0, c.region, &bytes);
+    ASSERT_EQ(piece != nullptr, c.served);
+    if (!piece) continue;
+    EXPECT_EQ(bytes, 9u);
+    EXPECT_EQ(piece[0], 36);
+  }
+}
+
+// Large regions of 2 x 2, 3 x 3 and 4 x 4 small ones.
+TEST_F(GscLoadTest, EverySmallRegionIsFoundInItsTychoLargeRegion) {
+  const std::filesystem::path root(work_.path());
+  for (int split : {2, 3, 4}) {
+    SCOPED_TRACE(split);
+    int first = 1;
+    int32_t where[4] = {};
+    while (gsc_region_locate(first, where) >= 0 && where[3] != split) ++first;
+    ASSERT_LE(first, GSC_SMALL_REGION_COUNT);
+    close_region_files();
+    datagen::GscIndex index;
+    const uint32_t end = set_tycho_regions(index, first, split * split);
+    put_index(root, index);
+    put(root / "hipp" / "lg_tycho.lmp", counting_bytes(end));
+    uint32_t bytes = 0;
+    ASSERT_NE(load_tycho_region(0, first, &bytes), nullptr);
+    EXPECT_EQ(region_cache_table[0].key, REGION_KEY_TYCHO + where[1]);
+    uint32_t at = 0;
+    for (int i = 0; i < split * split; ++i) {
+      const uint8_t* piece = load_tycho_small_region(first + i, &bytes);
+      ASSERT_NE(piece, nullptr) << i;
+      ASSERT_EQ(bytes, uint32_t(i + 1));
+      EXPECT_EQ(piece[0], at) << i;
+      at += bytes;
+      EXPECT_EQ(piece[i], at - 1) << i;
+    }
+  }
+}
+
 // Each file has its own range of cache keys: a tile or region number
 // beyond it is refused rather than served another file's cached piece.
 TEST_F(GscLoadTest, ANumberBeyondItsKeyRangeIsNotServedAnotherPiece) {
@@ -384,13 +555,10 @@
   const uint8_t variable_tile[] = {1, 0, 'w', 'x'}, sm_var_tile[] = {1, 0, 'a', 'b'};
   std::copy(std::begin(variable_tile), std::end(variable_tile), variable.begin() + 20);
   std::copy(std::begin(sm_var_tile), std::end(sm_var_tile), sm_var.begin() + 40);
-  sm_var[16] = 40;
-  sm_var[20] = sizeof sm_var_tile;
+  set_sm_var_tile(sm_var, 0, 40, sizeof sm_var_tile);
   datagen::GscIndex index;
   index.set_lmp_tile(415, 20, sizeof variable_tile);
-  fs::create_directories(root / "text");
-  fs::create_directories(root / "variable");
-  put(root / "text" / "gscdata2.idx", index.bytes());
+  put_index(root, index);
   put(root / "variable" / "variable.lmp", variable);
   put(root / "variable" / "sm_var.lmp", sm_var);
 
@@ -431,7 +599,6 @@
 constexpr int kFieldTiles = 60;
 
 void write_field(const std::filesystem::path& root, const FieldFiles& f, bool objects_only = false) {
-  namespace fs = std::filesystem;
   std::vector<uint8_t> lmp;
   datagen::GscIndex index;
   for (int t = 0; t < kFieldTiles; ++t) {
@@ -439,20 +606,10 @@
     lmp.insert(lmp.end(), std::begin(tile), std::end(tile));
     index.set_lmp_tile(t, 4 * uint32_t(t == 0 ? f.tile0_at : t), sizeof tile);
   }
-  uint32_t at = 0;
-  for (int n = 1; n <= 10; ++n) {
-    index.set_tycho_offset(n, at);
-    at += uint32_t(n);
-  }
-  std::vector<uint8_t> tycho(at);
-  for (size_t i = 0; i < tycho.size(); ++i) tycho[i] = uint8_t(i + f.tycho_shift);
-  fs::create_directories(root / "variable");
+  const std::vector<uint8_t> tycho = counting_bytes(set_tycho_regions(index, 1, 9), f.tycho_shift);
   put(root / "variable" / "variable.lmp", lmp);
   if (objects_only) return;
-  fs::create_directories(root / "text");
-  fs::create_directories(root / "hipp");
-  put(root / "text" / "gscdata2.idx", index.bytes());
-  fs::remove(root / "gscdata2.idx");  // the working copy of an earlier index
+  put_index(root, index);
   put(root / "hipp" / "lg_tycho.lmp", tycho);
 }
 
@@ -479,12 +636,14 @@
     SCOPED_TRACE(t);
     const int from = t == 0 ? f.tile0_at : t;
     uint32_t count = 0;
-    const uint8_t* objects = load_lmp_region(LMP_VARIABLE, t, &count);
+    uint32_t object_bytes = 0;
+    const uint8_t* objects = load_lmp_region(LMP_VARIABLE, t, &count, &object_bytes);
     if (!objects) {
       ADD_FAILURE() << "no tile";
       continue;
     }
     EXPECT_EQ(count, uint32_t(from));
+    EXPECT_EQ(object_bytes, 2u);
     EXPECT_EQ(objects[0], 'A' + from % 26);
     EXPECT_EQ(objects[1], f.mark);
   }
@@ -593,16 +752,9 @@
   const fs::path root(work_.path());
   // lg_tycho.lmp: small regions 1..9 of large region 1 hold 1..9 bytes.
   datagen::GscIndex index;
-  uint32_t at = 0;
-  for (int n = 1; n <= 10; ++n) {
-    index.set_tycho_offset(n, at);
-    at += uint32_t(n);
-  }
-  std::vector<uint8_t> tycho(at);
-  for (size_t i = 0; i < tycho.size(); ++i) tycho[i] = uint8_t(i);
-  fs::create_directories(root / "text");
-  fs::create_directories(root / "hipp");
-  put(root / "text" / "gscdata2.idx", index.bytes());
+  const std::vector<uint8_t> tycho = counting_bytes(set_tycho_regions(index, 1, 9));
+  put_index(root, index);
+  fs::create_directories(root / "hipp");  // the folder is there, the file is not
   const fs::path tycho_path = root / "hipp" / "lg_tycho.lmp";
 
   // Each case: the file is missing when a load first looks, then put in
